When a pattern scan of a file is slow or ends early, nothing shows why. There is no way to tell whether the prefilter was in use, how many lines it singled out, how many lines went to the matcher, or whether the scan reached the end of the file, was stopped or failed. Please have each scan report this in one line on standard error when the environment variable MATCH_SCAN_TRACE is set. The counts must include the line on which a scan ends early. Without the variable, nothing is printed, and hits and stops stay as they are.

The scan of a file ends in one of three ways: `scan` returns true at the end of the file, it returns false because the sink stopped it, or an exception leaves it. None of these says how much work was done. What makes a pattern scan expensive is the number of lines that reach the matcher, and that number depends on how selective the prefilter is. Today someone with a slow pattern has to attach a debugger to learn it.

`File` already holds `linesMatched`, but `testLine` uses it only to decide when to ask `mayRead` again. It is also not quite the number a report needs. The increment stands in the final return, so it is skipped when the sink refuses a hit and when the matcher throws `PatternWorkExceeded`. Those are the scans for which the number matters most.

I therefore move the increment in front of the call of `find`. The question to the sink does not shift. After the sixteenth line the present code increments to 16 and then tests the remainder by `kLinesPerQuestion`, which is 16 in the header. The new code has already reached 16 when it makes the same test. The only paths on which the counter now differs are those that end the scan, where it is not used for that question again.

Two more counters are needed. `candidates` goes up in `searchCandidates` each time the finder returns a place, before the check that skips places beyond the searched part of the line. A gap between candidates and matcher calls can therefore show that the literal turns up too far into long lines. `hits` goes up just before the sink is called, so a refused hit is counted as well. The number of lines passed is the existing `lineNumber`.

`lineNumber` needs a caveat. When the finder returns `nullptr`, only the line ends it counted are added, so a last line with no line end may not be among the lines passed. I accept that and say so in the comment. Correcting it would mean touching the line numbering that hits depend on, and a difference of one line does not matter for judging a prefilter.

The report has to appear on every way out, including exceptions thrown by the matcher, the reading function or the sink. A print before each return would miss the exceptions and would be easy to forget in a later return. `File` is a local object of `scan`, so its destructor runs on all of these paths, and I put the report there. A destructor does not stop `File` from being an aggregate, so the designated initializers in `scan` keep working, with `.prefiltered` added after `.sink` in declaration order.

To name the ending, `reachedEnd` is set just before `return true`. I do not use `last` for this, because it already becomes true when the final block is read, and the sink can still stop the scan while that block is searched. To tell an error from a stop, I compare `std::uncaught_exceptions()` with its value when `File` was created. The comparison also holds if a scan ever runs while another exception is being unwound.

As an example, take a file with the three lines `ab`, `cd` and `xab`, each ended by a CR, and the pattern `ab` with `ab` as its prefilter. Today the scan hands over two hits and says nothing more. With the variable set it also prints `match scan: end of file, prefilter: 3 lines passed, 2 candidates, 2 given to the matcher, 2 hits`. If there is no prefilter and the sink refuses the hit on the first line, `linesMatched` is 0 today when the scan ends. The new report reads `match scan: stopped, every line: 0 lines passed, 0 candidates, 1 given to the matcher, 1 hits`.

I considered passing the figures to the sink or returning them from `scan`, but either would change an interface that other code implements or calls. An environment variable and standard error keep the change local. The variable is looked up once per process through a function-local static, so the added cost of a scan is one increment per candidate and per hit, one call of `std::uncaught_exceptions()` and one test of a flag when tracing is off. The scanner is not given the file's name, so the report cannot include it; the lines simply follow the order in which scans end.

A test should run a child process with MATCH_SCAN_TRACE set from the start, because the first lookup is kept. It should pin down the two reports above, plus one for a matcher that throws, where the ending is `error` and the failing line is counted as given to the matcher. A further case should check that standard error stays empty without the variable, and that `mayRead` is still asked after the sixteenth matched line.

@@ -5,7 +5,11 @@
 #include "scan/WholeWord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace merivand {
 
@@ -47,7 +51,44 @@
     std::size_t nextCr = kUnknown;
     std::size_t nextLf = kUnknown;
     HitSink& sink;
+    // Lines given to the matcher, the one it is at included.
     std::int64_t linesMatched = 0;
+
+    // For the trace alone: whether the prefilter looks for the lines, the
+    // lines it turned up in (0 without one), the hits handed to the sink,
+    // and how the scan ended.
+    bool prefiltered = false;
+    std::int64_t candidates = 0;
+    std::int64_t hits = 0;
+    bool reachedEnd = false;
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    // The scan is over, in whichever way.
+    ~File()
+    {
+        if (traceWanted())
+            trace();
+    }
+
+    // Whether the environment variable MATCH_SCAN_TRACE is set; looked up
+    // once in a run.
+    static bool traceWanted()
+    {
+        static const bool wanted = std::getenv("MATCH_SCAN_TRACE") != nullptr;
+        return wanted;
+    }
+
+    // One line on the standard error output that tells what the scan did.
+    // A last line with no line end may not be among the lines passed.
+    void trace() const
+    {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore;
+        const char* ending = reachedEnd ? "end of file" : failed ? "error" : "stopped";
+        std::fprintf(stderr,
+            "match scan: %s, %s: %" PRId64 " lines passed, %" PRId64 " candidates, %" PRId64
+            " given to the matcher, %" PRId64 " hits\n",
+            ending, prefiltered ? "prefilter" : "every line", lineNumber, candidates, linesMatched, hits);
+    }
 
     char* bytes() { return buffer.data(); }
     const char* bytes() const { return buffer.data(); }
@@ -118,15 +159,19 @@
 {
     const std::string_view line(file.bytes() + start, end - start);
     const std::string_view searched = rules_.wholeLine ? line : line.substr(0, std::min(line.size(), kLineMax));
+    ++file.linesMatched; // before the match, so that a line that ends the scan counts
     std::optional<MatchSpan> match;
     try {
         match = matcher_.find(searched, 0);
     } catch (const PatternWorkExceeded&) {
         throw PatternWorkExceeded(file.lineNumber + 1);
     }
-    if (match && !file.sink.hit(hitLine(line, *match), file.lineNumber + 1))
-        return false;
-    return ++file.linesMatched % kLinesPerQuestion != 0 || file.sink.mayRead();
+    if (match) {
+        ++file.hits;
+        if (!file.sink.hit(hitLine(line, *match), file.lineNumber + 1))
+            return false;
+    }
+    return file.linesMatched % kLinesPerQuestion != 0 || file.sink.mayRead();
 }
 
 // Every line of [pos, end) to the matcher; false when the scan is to end.
@@ -158,6 +203,7 @@
         file.lineNumber += static_cast<std::int64_t>(lineEnds);
         if (found == nullptr)
             return true;
+        ++file.candidates;
         const std::size_t at = static_cast<std::size_t>(found - file.bytes());
         const char* before = lastLineEnd(file.bytes() + cursor, found);
         const std::size_t start = before ? afterLineEnd(file, static_cast<std::size_t>(before - file.bytes())) : cursor;
@@ -220,7 +266,7 @@
 
 bool MatchScanner::scan(const ReadBlock& read, HitSink& sink)
 {
-    File file{.buffer = buffer_, .sink = sink};
+    File file{.buffer = buffer_, .sink = sink, .prefiltered = prefilter_.has_value()};
     for (;;) {
         if (buffer_.size() < file.fill + blockSize_ + kSlack)
             buffer_.resize(file.fill + blockSize_ + kSlack);
@@ -257,8 +303,10 @@
             if (!takeLongLine(file))
                 return false;
         }
-        if (file.last)
+        if (file.last) {
+            file.reachedEnd = true;
             return true;
+        }
         std::memmove(file.bytes(), file.bytes() + file.pos, file.fill - file.pos);
         file.fill -= file.pos;
         file.pos = 0;
